The test that checks the options record field by field drives both lists and check boxes through one integer value. It decides which kind of control a row means from the prefix of the control's name. One list is caught by a special prefix, and a check box value other than 1 silently counts as cleared. This makes the test hard to read and easy to extend wrongly. List rows and check box rows should be kept apart, so that a row's meaning never depends on how a control is named. The rows, their expected characters and the size check must stay; the combined test's name may change.

The options record is tested by a table in which each row names a control, a value, a position and an expected character. The test starts from the rich state, sets the one control, encodes the record, then checks that its size is 16 and that the character at the position is the expected one. The checks themselves are sound. What is awkward is how the test gets from a row to the setter.

The value column carries two meanings, and its own comment says so: for a check box it is 0 or 1, for a list it is the entry. The row does not say which meaning applies, so the test body works it out from the name. Names that start with "CBox", "CB_on" or "Radio" go to setIndex, and everything else goes to setChecked with value == 1. The cause of the awkwardness is that two different inputs share one column, and the information that separates them is recovered from spelling.

The spelling is a poor guide here. CB_on_output_in is a list, while CB_Ctrl_Volt, CB_Time_SMS and CB_Alarm_SMS are check boxes, although all four begin with "CB_". The "CB_on" prefix exists only to catch that single list. If someone later adds a row for another list whose name starts with "CB_", the body sends it to setChecked. ControlAccess throws AppError for a name that is not a control of the asked kind, so that mistake at least surfaces, but far from the row that caused it. A check box row with a mistyped value such as 2 is worse, because value == 1 quietly turns it into a cleared box.

Two rows show the present path. The row "output at arming 3" holds CB_on_output_in, 3, position 10 and '3'. The name matches "CB_on", so the body calls setIndex with 3 and expects '3' at position 10. The row "CB_Ctrl_Volt off" holds the value 0 and position 5, because that name has index 3 among the flags and positions start at 2. No prefix matches, so the body evaluates 0 == 1, calls setChecked with false and expects '0' at position 5.

I want the table to carry the distinction instead of the name, so I split the test by kind of control. eachOptionsListField has an int column called entry and always calls setIndex. eachOptionsCheckBoxField has a bool column called on and always calls setChecked. The first example row then calls setIndex with 3 directly, and the second stores false and passes it straight through. Both still expect the same character at the same position, but no prefix is compared and no integer is converted to a state on the way.

A smaller alternative is one more column that says whether the control is a list. That removes the prefix test, but it keeps the shared integer and the branch, so a check box row could still hold a 2. Another is a column that holds a setter function, which would need a metatype declaration and would make every row longer for the sake of two setters. Since there are exactly two kinds and ControlAccess already has one method for each, two tests with properly typed columns are the plainest form.

The split would duplicate the checking part, so I move that into checkOptionsField in the anonymous namespace. It takes the controls, the position and the expected character, encodes the record, and compares the size and then the character. The remark about the size staying at 16 moves with it, because that is where it applies. The few setup lines that build the window and apply the rich state stay in both tests, where a reader sees the starting point directly before the one control that changes.

The helper has to be a free function and not another member among the test functions. Those are private slots, and Qt Test treats slots as tests to run, so a helper there would have to be put in a section of its own. QCOMPARE returns from the function it is used in when it fails, which suits a void helper: a wrong size ends the helper before at(position) is reached. Both tests call it as their last statement, so nothing runs on after a failed check. The reported line will be inside the helper, but the test function and the row name still identify the field.

The list rows include the cases with no selection. For those the entry is -1, which setIndex accepts as selecting none, and I note that meaning at the entry column. The arming output gives '0' and RadioGroup1 gives '1' in that state. These rows fit an int column naturally, which is another reason not to press lists and check boxes into one shared type.

On the check box side, the eight flags keep their loop with one row for on and one for off, at positions 2 to 9. The alarm SMS row stays on, the alarm call row stays off, and the row for SMS to all stays on, with their positions 11, 12 and 14. I do not add the opposite state for those three boxes. This work is about how a row is read, and keeping the same set of cases makes it easy to confirm that no check has been lost.

The visible consequences are small. The rows run in a different order, because the check box rows now follow all the list rows, and the function name in the test output changes. Order does not matter, since each row builds its own FormatsWindow. Anyone who runs this test by its old function name has to use the new names, and whether a build script does that still has to be checked; most probably the whole executable is run. The comment in optionsRecordOfTheRichState points to the old name, so it has to name both tests.

What has to hold afterwards is that each former row appears in exactly one of the two tables, with the same row name, position and expected character, and that both tests go through the size comparison. The encoder is not touched, so a failure would mean a mistake in moving a row. A later list row belongs in the first table whatever its prefix, and a check box row can only say true or false.

@@ -20,6 +20,15 @@
 // length. The stream tests join the pieces from encodeWritePiece, compare them with
 // encodeWriteStream and compare the rich state's stream with a golden file.
 const QByteArray kEightZeros(8, '\0');
+
+// Checks one field of the options record built from the controls; the '!' is at position 0.
+void checkOptionsField(const ControlAccess &c, int position, char expected)
+{
+    const QByteArray record = encodeOptionsRecord(c);
+    // The size stays 16 whatever the value, so changing one field never shifts the others.
+    QCOMPARE(record.size(), 16);
+    QCOMPARE(record.at(position), expected);
+}
 
 } // namespace
 
@@ -186,15 +195,15 @@
     {
         FormatsWindow w;
         applyRichState(w.controls());
-        // '!', fourteen one-character fields and CR make 16 bytes. eachOptionsField checks the
-        // positions one by one.
+        // '!', fourteen one-character fields and CR make 16 bytes. eachOptionsListField and
+        // eachOptionsCheckBoxField check the positions one by one.
         QCOMPARE(encodeOptionsRecord(w.controls()), QByteArray("!21011101031021\r"));
     }
 
-    void eachOptionsField_data()
+    void eachOptionsListField_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("value"); // a check box: 0 or 1; a list: entry
+        QTest::addColumn<int>("entry"); // -1: none selected
         QTest::addColumn<int>("position");
         QTest::addColumn<char>("expected");
         QTest::newRow("level Высокий") << "CBox_INPUT" << 0 << 1 << '1';
@@ -202,45 +211,56 @@
         QTest::newRow("level Touch Memory") << "CBox_INPUT" << 2 << 1 << '3';
         // A level list with no selection writes '3', the same as entry 2.
         QTest::newRow("level none") << "CBox_INPUT" << -1 << 1 << '3';
+        for (int entry = 0; entry <= 4; ++entry)
+            QTest::addRow("output at arming %d", entry) << "CB_on_output_in" << entry << 10 << char('0' + entry);
+        QTest::newRow("output at arming none") << "CB_on_output_in" << -1 << 10 << '0';
+        QTest::newRow("state output LED") << "RadioGroup1" << 0 << 13 << '1';
+        QTest::newRow("state output external") << "RadioGroup1" << 1 << 13 << '2';
+        // RadioGroup1 with index -1 writes '1', as entry 0 does.
+        QTest::newRow("state output none") << "RadioGroup1" << -1 << 13 << '1';
+    }
+    void eachOptionsListField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, entry);
+        QFETCH(int, position);
+        QFETCH(char, expected);
+        FormatsWindow w;
+        auto &c = w.controls();
+        applyRichState(c);
+        c.setIndex(control, entry);
+        checkOptionsField(c, position, expected);
+    }
+
+    void eachOptionsCheckBoxField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<char>("expected");
         const char *flags[] = {"CheckBox_SMS_in", "CheckBox_SMS_out", "CheckBox_Audio", "CB_Ctrl_Volt",
                                "CB_vnesh_IBP", "CB_Time_SMS", "CB_mic_dinam", "CB_sms_sost"};
         for (int k = 0; k < 8; ++k) {
             // The eight flags take positions 2 to 9 in the order listed, '1' when checked and '0'
             // when not.
-            QTest::addRow("%s on", flags[k]) << flags[k] << 1 << 2 + k << '1';
-            QTest::addRow("%s off", flags[k]) << flags[k] << 0 << 2 + k << '0';
+            QTest::addRow("%s on", flags[k]) << flags[k] << true << 2 + k << '1';
+            QTest::addRow("%s off", flags[k]) << flags[k] << false << 2 + k << '0';
         }
-        for (int entry = 0; entry <= 4; ++entry)
-            QTest::addRow("output at arming %d", entry) << "CB_on_output_in" << entry << 10 << char('0' + entry);
-        QTest::newRow("output at arming none") << "CB_on_output_in" << -1 << 10 << '0';
-        QTest::newRow("alarm SMS") << "CB_Alarm_SMS" << 1 << 11 << '1';
-        QTest::newRow("alarm call") << "CB_Alarm_Ring" << 0 << 12 << '0';
-        QTest::newRow("state output LED") << "RadioGroup1" << 0 << 13 << '1';
-        QTest::newRow("state output external") << "RadioGroup1" << 1 << 13 << '2';
-        // RadioGroup1 with index -1 writes '1', as entry 0 does.
-        QTest::newRow("state output none") << "RadioGroup1" << -1 << 13 << '1';
-        QTest::newRow("SMS to all") << "CheckBox_SMS_All" << 1 << 14 << '1';
-    }
-    void eachOptionsField()
+        QTest::newRow("alarm SMS") << "CB_Alarm_SMS" << true << 11 << '1';
+        QTest::newRow("alarm call") << "CB_Alarm_Ring" << false << 12 << '0';
+        QTest::newRow("SMS to all") << "CheckBox_SMS_All" << true << 14 << '1';
+    }
+    void eachOptionsCheckBoxField()
     {
         QFETCH(QString, control);
-        QFETCH(int, value);
+        QFETCH(bool, on);
         QFETCH(int, position);
         QFETCH(char, expected);
         FormatsWindow w;
         auto &c = w.controls();
         applyRichState(c);
-        // Names starting with 'CBox', 'CB_on' or 'Radio' are set by index. So CB_on_output_in is
-        // treated as a list, while every other 'CB_' name here is a check box.
-        if (control.startsWith(QLatin1String("CBox")) || control.startsWith(QLatin1String("CB_on"))
-            || control.startsWith(QLatin1String("Radio")))
-            c.setIndex(control, value);
-        else
-            c.setChecked(control, value == 1);
-        const QByteArray record = encodeOptionsRecord(c);
-        // The size stays 16 whatever the value, so changing one field never shifts the others.
-        QCOMPARE(record.size(), 16);
-        QCOMPARE(record.at(position), expected);
+        c.setChecked(control, on);
+        checkOptionsField(c, position, expected);
     }
 
     void dateTimeRecordGivesAOneDigitHourItsZero()
